When the measurer throws in the middle of working out zoom widths, the line keeps whatever the measurer did to it and loses its layout positions, so later calls quietly give it no widths. A failed measurement should leave the line as it was, let the exception through and allow another try.

A document zoom below 1% should also be refused with a std::logic_error before any cached width is touched, instead of ending in a division by zero in GetCharX. That error and the one for a missing measurer should name the line, its characters and the zoom.

EnsureZoomWidths lends the line itself to the measurer. It moves line.Positions into the local layoutPositions, leaves a single element with the line's start, copies the remaining fields into saved, calls gMeasurer, and then puts the fields and the positions back with two plain assignments after the call. Those assignments run only if gMeasurer returns. If it throws, the local holding the real positions is destroyed during unwinding, and the line keeps its one-element Positions and any field the measurer had changed by then.

The second call makes this worse, because it hides the first failure. Take a line of two characters with Positions {0, 160, 320} and a measurer that throws once. Under the present lines the exception leaves Positions as {0}. The next EnsureZoomWidths finds a size of 1 where count + 1 is 3 and takes the early return, so the ZoomWidths flag stays clear and GetCharX answers UnzoomedX for every k. One failure that may have been temporary therefore becomes a line whose characters all report the same x, and nothing says why.

The restoring has to happen on every way out of the measurement, which is what a destructor is for. I add a small guard, TMeasuredLineGuard, that takes the positions and a copy of the other fields when it is built and puts both back when it goes out of scope. A catch block that restores and rethrows would also work, but it would need the same two assignments written twice, once for success and once for failure, and the two copies could drift apart. The guard also leaves the exception alone: whoever catches it gets the measurer's own type and text, not a wrapper.

The guard must not fail while it restores, since it may run during unwinding. It copies the line after the positions have been moved out, so Saved_ holds an empty vector and assigning it back needs no storage for elements. The layout positions then return by a move. The single start element is assigned after the guard exists, not in its constructor, because an exception thrown inside the constructor would skip the destructor and lose the positions in just the way I want to prevent. The copy still comes from TLine's own copy constructor, as it does today.

The guard sits in a block of its own, because the code after the measurement probably reads line.Positions again for the spreading and so needs the layout values back by then. In the example, the line leaves the failed call with {0, 160, 320} and a clear ZoomWidths flag. The next call passes the size check and measures again. The scratch vector is cleared before each measurement, so a half-filled result from the failed attempt cannot leak into the retry.

The zoom is the other failure without a decent answer. Past its early returns for exact positions and for a line without zoom widths, GetCharX computes sum * 100 / zoom, and only a zoom of exactly 100 avoids that division. With a document zoom of 0 and a measurer that returns normally, it is a division by zero. A negative zoom does not crash there, but a width scaled by a negative percentage means nothing. Whether TDoc::SetZoom already rejects such values still has to be checked. Even if it does, this code should not depend on it without saying so.

I test the zoom in EnsureZoomWidths, directly after ZoomOf and before the cache is looked at. The place matters: the zoom is part of the cache key, so a bad value let through would clear the ZoomWidths flag of every line in the paragraph before anything went wrong. Refusing first keeps the widths of the last good zoom. Falling back to 100 would be quieter, but it would draw at a size the document did not ask for and hide the caller's mistake. GetCharX goes through EnsureZoomWidths before it divides, so a short comment there is enough to record why the divisor is safe.

A caller that hands EnsureZoomWidths a line at a zoom below 1 now gets a std::logic_error even where the function used to return, for instance when the line does not fit in its paragraph. I accept that, because no width at such a zoom could be right. A zoom of 1 still passes.

The missing-measurer error stays a std::logic_error and keeps its wording at the front, but today it does not say which line was being asked about. ParagraphLines.cpp installs MeasureLineAtZoom, so meeting this error probably means that start-up was skipped or came too late, and the line helps to find the call. For a line with Index 3, Start 120 and Count 44 at zoom 150, the text becomes "zoom widths need the line formatter's measurer (line 3, 44 characters from 120, zoom 150%)". The zoom refusal uses the same helper, so both messages have the same shape.

LineTest.cpp already swaps in StandInMeasurer and nullptr, so new cases fit there. One should install a measurer that changes a field and then throws, and check that the exception arrives unchanged, that the field and all the positions are back, and that a second call with a working measurer sets the ZoomWidths flag. Another should check that zoom 0 gives std::logic_error and leaves the flags of lines already measured at a good zoom set. If the message is checked, looking for the line number and the percentage is enough.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qlx {
 
@@ -51,6 +53,38 @@
   const int32_t a = GetParFormatField(par.Format, TParProp::Alignment);
   return (a >= 0 && a <= 3) ? a : 0;
 }
+
+// The error for a line whose zoom widths cannot be worked out: the reason, then the line and
+// the zoom, so that the message alone tells what was asked for.
+std::logic_error ZoomWidthsError(const char* reason, const TLine& line, const TZoomPair& zoom) {
+  std::string text = reason;
+  text += " (line " + std::to_string(line.Index);
+  text += ", " + std::to_string(line.Count) + " characters from " + std::to_string(line.Start);
+  text += ", zoom " + std::to_string(zoom.X) + "%)";
+  return std::logic_error(text);
+}
+
+// Keeps a line's fields and layout positions while the measurer works on the line itself, and
+// puts them back when it goes out of scope, also when the measurer throws.
+class TMeasuredLineGuard {
+ public:
+  // The positions are moved out first, so the copy of the line holds none and putting it
+  // back allocates nothing.
+  explicit TMeasuredLineGuard(TLine& line)
+      : Line_(line), LayoutPositions_(std::move(line.Positions)), Saved_(line) {}
+  TMeasuredLineGuard(const TMeasuredLineGuard&) = delete;
+  TMeasuredLineGuard& operator=(const TMeasuredLineGuard&) = delete;
+  ~TMeasuredLineGuard() {
+    Line_ = Saved_;
+    Line_.Positions = std::move(LayoutPositions_);
+  }
+  int32_t StartX() const { return LayoutPositions_[0]; }
+
+ private:
+  TLine& Line_;
+  std::vector<int32_t> LayoutPositions_;
+  const TLine Saved_;
+};
 
 }  // namespace
 
@@ -97,6 +131,8 @@
 void EnsureZoomWidths(TLine& line) {
   TPar& par = *line.Par;
   const TZoomPair zoom = ZoomOf(line);
+  // Refused before the cache is touched: the widths of the last good zoom stay valid.
+  if (zoom.X < 1 || zoom.Y < 1) throw ZoomWidthsError("zoom widths need a zoom of at least 1%", line, zoom);
   const int32_t key = (zoom.Y & 0xFFFF) | (zoom.X << 16);
   auto& cache = par.WidthCache;
   const std::size_t slots = 1 + static_cast<std::size_t>(std::max(par.Length, 0));
@@ -112,22 +148,21 @@
     line.Flags &= ~LineFlag::ZoomWidths;
   }
   if (line.Has(LineFlag::ZoomWidths)) return;
-  if (!gMeasurer) throw std::logic_error("zoom widths need the line formatter's measurer");
+  if (!gMeasurer) throw ZoomWidthsError("zoom widths need the line formatter's measurer", line, zoom);
   // A line that does not fit in its paragraph (its text changed under it) gets no widths.
   const int32_t count = std::clamp(line.Count, 0, std::max(par.Length - line.Start, 0));
   if (line.Start < 0 || static_cast<int32_t>(line.Positions.size()) < count + 1) return;
 
-  // The measurer runs the formatter over the line itself; keep its fields and positions.
-  std::vector<int32_t> layoutPositions = std::move(line.Positions);
-  // The measurer sees where the line starts in layout: a piece beside shapes starts at its
-  // band's free interval, which nothing else on the line records.
-  line.Positions.assign(1, layoutPositions[0]);
-  const TLine saved = line;
   std::vector<int32_t>& zoomed = ScratchPositions();
   zoomed.clear();
-  gMeasurer(line, zoom.X, zoom.Y, zoomed);
-  line = saved;
-  line.Positions = std::move(layoutPositions);
+  {
+    // The measurer runs the formatter over the line itself; keep its fields and positions.
+    const TMeasuredLineGuard kept(line);
+    // The measurer sees where the line starts in layout: a piece beside shapes starts at its
+    // band's free interval, which nothing else on the line records.
+    line.Positions.assign(1, kept.StartX());
+    gMeasurer(line, zoom.X, zoom.Y, zoomed);
+  }
   if (static_cast<int32_t>(zoomed.size()) < count + 1) zoomed.resize(static_cast<std::size_t>(count) + 1, zoomed.empty() ? 0 : zoomed.back());
 
   std::vector<uint16_t>& measured = WidthBuffer();
@@ -162,6 +197,7 @@
   if (!Has(LineFlag::ZoomWidths)) return UnzoomedX;
   int64_t sum = 0;
   for (int32_t i = 0; i < k; ++i) sum += Par->WidthCache[1 + static_cast<std::size_t>(Start + i)];
+  // At least 1, so safe to divide by: EnsureZoomWidths refuses anything less.
   const int32_t zoom = ZoomOf(*this).Y;
   if (zoom == 100) return UnzoomedX + static_cast<int32_t>(sum);
   // Back to 100%; a remainder of 50 or more rounds up, as the caret code has always done.
